In the puzzle edition, one play/stop button serves game after game, but a lost game leaves its mark on the games that follow. Once the last try is lost, the closing time meant for a loss also applies to later wins on the same button, so the winner gets a shorter ending than the scene data asks for. A won game should always close after the win's closing time and a lost game after the loss's, whatever earlier games came to. The closing times set in scene data should keep their values during play.

The end of a game runs on one start time, horaWinPuzzle. Both a win and the last lost try set it to now, and EndOfGame compares the time passed since then with timeToClose. There are two closing times, timeToClose and timeToCloseLosing, and both are listed in Bind, so scene data can set each of them. With the component's defaults they are 4.5 and 3.5 seconds.

The fault is in how a lost game gets its shorter wait. When no try is left, PressStop executes timeToClose = timeToCloseLosing, and EndOfGame then reads timeToClose as usual. That gives the right result for the game that was just lost. It also destroys the win's closing time, because the assignment overwrites the configured value itself and nothing in the ending puts it back.

This would do no harm if every game had a fresh button. The puzzle edition, however, restarts in place, so the same component goes on to the next game. Whether the restart code resets timeToClose still has to be checked, but it would be a poor place for the cure: by then the button has lost the scene's value, and a reset to a fixed number would ignore a scene that sets a different one.

With the default values, suppose a game is lost and a later game is won by a stop at 100.0. Under the present lines timeToClose already holds 3.5, so the voice starts on the first step after 101.5 and the game closes on the first step after 103.5. With the new lines the voice still starts after 101.5, but the close comes after 104.5, as it does for a win with no loss before it. The winner gets back the second that the earlier loss took away.

A loss keeps its timing. If the last try is lost at 40.0, the present lines close the game on the first step after 43.5, because the overwritten timeToClose is 3.5. The new lines reach the same moment by reading timeToCloseLosing directly. The comparison also keeps its form: the game stays open while the waited time is less than or equal to the closing time.

The cure is to choose the wait where it is used. EndOfGame already has to tell a win from a loss, since it lets the voice speak only when p->imageComplete is true. I read that flag once into a local, won, and use it for both the voice and the closing time. A small function, ClosingTime, returns timeToClose for a win and timeToCloseLosing for a loss. PressStop then only notes the start time, just as Win does.

I considered saving the old timeToClose before the overwrite and restoring it when the game closes. That needs another piece of state, and it leaves a period in which the field holds the wrong value. A new member for the active closing time would also work, but it would extend the class declaration just to repeat something that imageComplete already says. Assigning the win's value in Win is no option either, because after a loss there is no untouched copy to assign from.

The choice depends on imageComplete keeping its value from the stop until the close. A stop freezes the grid, so the flag should not move during that time, and the voice stage already relies on this for its own check. If the flag ever did change in between, the voice would go wrong today as well, so the new lines add no new kind of dependency. Taking the flag once per call also means that the two stages cannot disagree within one step.

The voice stage keeps its behaviour. It still needs a win, an unset playAudio and more than 1.5 seconds of waiting, and it still returns right after speaking, so the close is tested on a later step at the earliest. I give the 1.5 a name, kVoiceDelay, because the ending then shows its two waits side by side, and I compute the waited time once for both comparisons. The subtraction uses the same two floats as before, so neither threshold shifts.

Some comments have to follow. The description at the top of the file speaks of closing after a win or the last lost try without saying that the two waits differ, and this is the place to state that play only reads them. The comment in PressStop should explain why just the start time is set there. A short remark in Bind, next to the two fields, should also warn a later reader against using one of them as scratch space again. In Win, a comment can say which wait begins at that point.

A caller can notice one more thing: timeToClose reads the same after a lost game as before it. Since the field is also what a copy of the component carries over, a copy made after a loss no longer inherits the losing time as its winning time. I expect no code to depend on the overwritten value, because timeToCloseLosing is a public field and gives the same number directly. The names and types of both fields stay as they are, and so do their entries in Bind.

A test should play two games on one button: lose the first down to the last try, restart in place, then win the second. At 4.0 seconds after the winning stop the game must still be waiting, and shortly after 4.5 seconds it must have closed, with the default values. The same test can check that timeToClose is unchanged after the loss. A second case should confirm that a lost game still closes just after 3.5 seconds without a voice. Giving the two fields other values in one case would prove that the scene's numbers are used and not the defaults.

@@ -2,8 +2,12 @@
  * Turns taps into the course of a puzzle game. A tap starts or stops the scrambling through
  * Puzzle's startPuzzle, and a stop is judged by Puzzle's imageComplete at that moment. Two start
  * times drive what follows in FixedUpdate: horaDisable brings the dimmed button back with its
- * other picture, and horaWinPuzzle closes the game after a win or the last lost try. In both, 0
- * means that nothing is pending. A win is stored at once, before its closing time has run.
+ * other picture, and horaWinPuzzle closes the game, timeToClose after a win and timeToCloseLosing
+ * after the last lost try. In both start times, 0 means that nothing is pending. A win is stored
+ * at once, before its closing time has run.
+ *
+ * The waits are scene data, and play only reads them: in the puzzle edition the same button goes
+ * on to the next game, which must find them as the scene set them.
  */
 #include "puzzle/ButtonPlayPuzzle.h"
 
@@ -27,6 +31,15 @@
 
 constexpr float kDimmed = 70.0f / 255.0f;
 
+// Seconds from the winning stop to the creature's voice.
+constexpr float kVoiceDelay = 1.5f;
+
+// Seconds from the stop that ended the game to its close. The wait is chosen anew for every
+// ending, so that a lost game has no say in how long a later win stays on screen.
+float ClosingTime(const ButtonPlayPuzzle& button, bool won) {
+    return won ? button.timeToClose : button.timeToCloseLosing;
+}
+
 void SetLayer(GameObject* o, const char* layer) {
     if (auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr) r->sortingLayerName = layer;
 }
@@ -38,6 +51,8 @@
     f.Field("buttonPlay", buttonPlay);
     f.Field("timePlay", timePlay);
     f.Field("timeStop", timeStop);
+    // One closing time for each outcome. Neither may stand in for the other during play, since a
+    // copy of the button takes over whatever these fields hold.
     f.Field("timeToClose", timeToClose);
     f.Field("timeToCloseLosing", timeToCloseLosing);
 }
@@ -135,9 +150,9 @@
         } else {
             PlayAt(somButton, 4);
             // A lost game closes through the same timer as a win; imageComplete is false then, so
-            // EndOfGame skips the voice.
+            // EndOfGame skips the voice and waits timeToCloseLosing. Only the start is noted here:
+            // timeToClose must survive for a win in a later game.
             horaWinPuzzle = now;
-            timeToClose = timeToCloseLosing;
         }
     }
     if (ledClass) ledClass->Piscar(false);
@@ -162,6 +177,7 @@
     if (Puzzle::PuzzleEdition())
         if (GameObject* back = GameObject::Find("ButtonBack"))
             if (auto* r = back->GetComponent<SpriteRenderer>()) r->color = {70 / 255.0f, 70 / 255.0f, 70 / 255.0f, 1};
+    // From here EndOfGame counts first to the voice and then to timeToClose.
     horaWinPuzzle = now;
     UpdateStoredKeys(std::to_string(number));
     if (z && z->ehEspecial) p->ShowStar(true, true);
@@ -201,14 +217,20 @@
 
 void ButtonPlayPuzzle::EndOfGame(float now) {
     Puzzle* p = puzzleClass;
-    // First stage of a win: the voice speaks once, 1.5 s in, with playAudio as the latch. Voices
-    // count from 0, so creature 17 plays index 16.
-    if (p->imageComplete && !p->playAudio && now - horaWinPuzzle > 1.5f) {
+    // The stop froze the grid, so imageComplete still says how the game was judged. The voice and
+    // the closing time both go by it.
+    const bool won = p->imageComplete;
+    const float waited = now - horaWinPuzzle;
+    // First stage of a win: the voice speaks once, after kVoiceDelay, with playAudio as the latch.
+    // Voices count from 0, so creature 17 plays index 16.
+    if (won && !p->playAudio && waited > kVoiceDelay) {
         p->playAudio = true;
         if (zorblinGrupoClass) p->PlayVoice(zorblinGrupoClass->numZorblin - 1);
         return;
     }
-    if (now - horaWinPuzzle <= timeToClose) return;
+    // Last stage of either outcome. With 4.5 s for a win and 3.5 s for a loss, a win stopped at
+    // 100.0 closes on the first step after 104.5, even when the game before it was lost.
+    if (waited <= ClosingTime(*this, won)) return;
     horaWinPuzzle = 0;
     if (!Puzzle::PuzzleEdition()) {
         p->Finalize(true);
